When a reply arrives and no handler is registered for it, the link always turns it into a single hexadecimal number. That misleads when the payload is not one value. An empty reply reads as zero, a six-byte reply loses its last two bytes, and a long one becomes mostly leading zeros. Replies that cannot answer the request are shown as a value too. In these cases the text should show the received bytes in order, shortened for long replies with the announced length given. Fitting replies of one to four or eight bytes must keep their present text, and the numeric value must stay as it is.

The fallback in DispatchReply runs when the exchange has no onReply. It passes the whole payload to ReplyValue with firstByteFirst false, then passes the result and r.length to ValueText. Neither step asks whether the payload is one value at all. A handler knows what it asked for and can judge the reply, but the fallback has no such knowledge, so it is the place where an unexpected length does the most harm.

The information is lost in ReplyValue, because its result is a std::uint32_t. In the loop that runs from byte n down to byte 1, each step shifts the result left by eight bits, so for more than four bytes only the first four payload bytes survive. ValueText then pads to two digits per payload byte, or to 8 digits when eight is true, and the padding looks like data that the board sent.

Take a six-byte reply 11 22 33 44 55 66 that fits, with no handler and a family where eight is false. Today the value is 0x44332211 and the text is "000044332211": bytes 55 and 66 are gone and four zeros stand in their place. Where eight is true, the text is "44332211", which looks like a perfectly good answer. With the change, the text is "11 22 33 44 55 66" in both families, and r.value is still 0x44332211.

The ends of the range are worse. An empty payload gives the value 0, so the text is a zero, although the board sent no data. A reply with 255 kept bytes asks HexText for 510 digits when eight is false, and at least 502 of them are leading zeros. The new text is empty for the empty reply. For the long one it is the first 16 bytes followed by the length, so a reply announced as 300 bytes ends in " ... (300 bytes)". I use r.announced for that number rather than r.length, because the payload that is kept can be shorter than what the header announced.

The fits flag matters as well. The line after the fallback calls lostPlace when r.fits is false, because such a reply cannot be the answer, yet the fallback has just formatted it as a value. A misfit of two bytes 34 12 reads "1234" today where eight is false. It will read "34 12", which shows what arrived without claiming that it is a register value. The call to lostPlace stays where it is.

I considered putting the check into ValueText or ReplyValue, but I decide against it. The register access and dump code calls both helpers from its own handlers and expects the present results, and ReplyValue has a direct test. Both functions therefore return what they return now, and the decision sits in a small function that only the fallback uses. PrintText is not a fit for the byte form either: its hexadecimal output leaves a blank after the last byte, and it has no limit on length. The new text puts the blank between bytes only.

A payload counts as one value when it has one to four bytes, or exactly eight. The eight-byte case is already special in ReplyValue, which reads bytes 5 to 8 there, so I name the two lengths once and let both the loop and the new check use the names. With 4 and 8 as their values, the loop still starts at index 4 and ends before index 8. An eight-byte reply that fits keeps its present text, including the 16-digit form where eight is false, because the handlers that share ValueText show it the same way.

I leave r.value alone in every case, including misfits. It is documented as the low 32 bits, and an observer may probably read it without looking at the text. Changing the number as well would widen the effect without making the text any clearer. Replies with a registered handler do not reach the new code, since the branch on e.onReply is unchanged.

A test should drive the link without a handler and check the text that the reply observer receives. Lengths 4 and 8 pin the unchanged number form, while 0, 5 and 6 pin the byte form. Lengths 16 and 17 pin the limit: 16 bytes appear in full with no suffix, and 17 bytes show the first 16 and " ... (17 bytes)". One more case should state an expected length, send another one and check for bytes instead of a number. It should also check that r.value matches ReplyValue throughout.

@@ -1,5 +1,7 @@
 // Reply dispatch, the target print handler and the reply value helpers.
 #include "link/replies.h"
+
+#include <algorithm>
 
 #include "common/zepbase.h"
 
@@ -8,16 +10,28 @@
 
 namespace zep::link {
 
+// The most payload bytes a 32-bit value takes, and the length of the one longer reply
+// that still carries a single value (in its second half).
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kPairBytes = 8;
+// Payload bytes shown of a reply that is not a single value.
+constexpr std::size_t kShownBytes = 16;
+
 std::uint32_t ReplyValue(const std::uint8_t* payload, std::size_t n, bool firstByteFirst) {
     std::uint32_t v = 0;
-    if (n == 8) {
-        for (std::size_t i = 4; i < 8; ++i) v = (v << 8) | payload[i];
+    if (n == kPairBytes) {
+        for (std::size_t i = kPairBytes - kValueBytes; i < kPairBytes; ++i) v = (v << 8) | payload[i];
     } else if (firstByteFirst) {
         for (std::size_t i = 0; i < n; ++i) v = (v << 8) | payload[i];
     } else {
         for (std::size_t i = n; i > 0; --i) v = (v << 8) | payload[i - 1];
     }
     return v;
+}
+
+// Whether an n-byte payload is one value that ReplyValue gives whole.
+static bool HoldsValue(std::size_t n) {
+    return (n >= 1 && n <= kValueBytes) || n == kPairBytes;
 }
 
 std::string PrintText(const std::uint8_t* payload, std::size_t n, bool isText) {
@@ -29,9 +43,30 @@
     return HexBytesText(payload, n, true, {}, " ");
 }
 
+// The text of a reply that is not a single value: its bytes in the order they came, the
+// first kShownBytes at the most, then the announced length when that is longer.
+static std::string BytesText(const Reply& r) {
+    const std::size_t shown = std::min(r.length, kShownBytes);
+    std::string text = HexBytesText(r.payload, shown, true, " ");
+    if (shown < r.announced) text += " ... (" + std::to_string(r.announced) + " bytes)";
+    return text;
+}
+
 std::string ValueText(const FamilyRow& family, int kind, std::uint32_t value, std::size_t n) {
     const bool eight = family.accessDigits == 8 && (kind == rkAccess || kind == rkScript);
     return HexText(value, eight ? 8 : static_cast<int>(2 * n));
+}
+
+// Fills in a reply that has no owner. Nobody judges its length, so the text is a number
+// only when the payload is one value that can answer the request, else the bytes.
+// The value is the low 32 bits either way.
+static void FormUnowned(const FamilyRow& family, Reply& r) {
+    r.value = ReplyValue(r.payload, r.length, false);
+    if (r.fits && HoldsValue(r.length)) {
+        r.text = ValueText(family, r.kind, r.value, r.length);
+    } else {
+        r.text = BytesText(r);
+    }
 }
 
 void Link::DispatchReply(const PacketEvent& packet) {
@@ -59,8 +94,7 @@
     if (e.onReply) {
         e.onReply(r);
     } else {
-        r.value = ReplyValue(r.payload, r.length, false);
-        r.text = ValueText(*family_, r.kind, r.value, r.length);
+        FormUnowned(*family_, r);
     }
     // A reply that cannot be the answer says the receiver is out of step.
     if (!r.fits) lostPlace();
